The test host lets a plug-in turn a URI into a number, but offers no way back. Plug-ins that need the URI text behind a number cannot get it here, although LV2 hosts commonly provide this. Please offer LV2's standard URID unmap feature alongside the map feature.

The constructor hands the plug-in a URID map feature: `mapFeature` carries the address of `urids` as its handle and a lambda that calls `UridTable::map`. That covers only the direction from URI to id. A plug-in that looks for `LV2_URID__unmap` among its features does not find it. Such a plug-in would probably refuse to instantiate if it requires the feature, or lose a code path if it treats it as optional. The data for the answer is already there, because `map` appends the text of a newly mapped URI to `uris`.

I add `unmap` to `UridTable` and offer it through a second feature with the same handle. Searching `ids` for a matching value would also work, but it would be linear, while an id leads straight to its place in `uris`. Both features have to share one table, since an id only means something to the table that issued it. The new feature struct sits in `Impl` next to `mapFeature`, because the feature entry stores a pointer to it and the plug-in may keep that pointer.

The ids count from 1, so the index is the id minus one. With two URIs in the table, id 1 gives the first text and id 2 the second, while 0 and 3 give null. At present none of these lookups is possible, because no unmap function is offered. The function takes the same lock as `map`, so a lookup cannot collide with another thread adding a URI. The returned pointer is used after the lock is released; that is safe because `uris` is a deque that only grows at its end, which leaves existing strings where they are.

The map feature keeps its handle and its function, so a plug-in that only maps gets the same ids as before. What the plug-in can notice is one more entry in its feature array. A test needs a plug-in that asks for both features: it should map a URI, unmap the id and compare the text, then check that 0 and an id never issued give null.

@@ -71,6 +71,15 @@
         return it->second;
     }
 
+    // Gives the text behind an id, or null for 0 and for an id never handed out. Ids count from 1,
+    // so id n is entry n - 1. The pointer outlives the lock safely: `uris` is a deque that only
+    // grows at its end, which never moves the strings already in it.
+    const char* unmap (LV2_URID urid)
+    {
+        const std::scoped_lock lock (mutex);
+        return urid != 0 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+    }
+
 private:
     std::mutex mutex;
     std::deque<std::string> uris;
@@ -85,6 +94,7 @@
     LilvWorld* world = lilv_world_new();
     UridTable urids;
     LV2_URID_Map mapFeature {};
+    LV2_URID_Unmap unmapFeature {};
     // The block length in both widths; the option points at one of them instead of holding the
     // number.
     std::int32_t block32 = 0;
@@ -214,6 +224,11 @@
     m.mapFeature.map = [] (LV2_URID_Map_Handle h, const char* u) { return static_cast<UridTable*> (h)->map (u); };
     m.featureStorage.push_back ({ LV2_URID__map, &m.mapFeature });
 
+    // The way back uses the same table, since an id means nothing to any other.
+    m.unmapFeature.handle = &m.urids;
+    m.unmapFeature.unmap = [] (LV2_URID_Unmap_Handle h, LV2_URID urid) { return static_cast<UridTable*> (h)->unmap (urid); };
+    m.featureStorage.push_back ({ LV2_URID__unmap, &m.unmapFeature });
+
     if (o.maxBlockLength > 0)
     {
         const auto intType = m.urids.map (LV2_ATOM__Int);
